The source tests check reproducibility only between generators freshly made from the same clock second. A real run keeps one generator, may draw from it, and expects the next source generation to start again from the run's seed. If that restart were lost, these tests would still pass. Please cover it for white and band-limited noise: after other draws and after the clock has moved on, the same generator must repeat its noise exactly, and a new seed must change it. Also check that randomly drawn period lengths repeat once the generator is restarted.

The weakness is in how the tests obtain their signals. `Generate` takes a number of seconds, builds its own `RandomGenerator` from a clock fixed at that value, fills one block and lets the generator go. Every call therefore starts with a generator that has never drawn anything. `TheSameClockSecondGivesTheSameNoise` compares two such calls, so it shows that equal seeds give equal noise, but it says nothing about a generator that has already been used.

That second case is the one the program depends on. `RandomGenerator` keeps its last seed apart from its running state, `Restart` copies the seed back into the state, and `GenerateSource` is documented to start again from the seed before it draws noise. A run uses one seed for everything, so a modulator or source generated later in the run must not depend on how many draws came before it.

A concrete case shows the gap. With the present lines, `noise(1234)` called twice makes two generators whose state is 1234 at the start. If `GenerateSource` forgot to restart, both calls would still begin at state 1234 and `EXPECT_EQ` would still pass. In the new test one generator is seeded with 1234, makes its noise, and then draws ten more numbers with `Next`. Its state is by then far from 1234, so the second block can equal the first only if the generation goes back to the seed.

There is a second way to get this wrong, which is to take a new seed from the clock instead of returning to the kept one. A fixed clock would hide that mistake, because it returns the same second each time. I therefore give the new test a clock that advances at every reading: the constructor reads 1234, and the first `SeedFromClock` after it reads 1235. A generation that consulted the clock would then probably produce different noise, and the comparison would fail. Checking that `GetSeed` is still 1234 after two generations also pins down that making noise leaves the seed alone.

For the helper I prefer an overload of `Generate` that accepts a `RandomGenerator&`, with the seconds form building its generator and calling it. The alternative is to call `GenerateSource` directly in the new test, but that repeats the block creation and the success check. Calls that pass an integer still choose the seconds form, since an integer cannot bind to a non-const generator reference, so the existing cases need no change. Copying a block into a vector is now needed in more than one test, so it becomes a small helper named `Values`, and the lambda in the clock test uses it.

The new test runs for frequency 0 and for 1000 Hz, with the 400 Hz band in both rounds. Frequency 0 ignores the band and gives white noise, while the other value sends the noise through the band-pass filter. The two are probably separate branches in the generator, so a restart could be lost in one and kept in the other. Each round begins with `Seed(1234)`, because the previous round ends with a seed from the clock. I also compare the reused generator's noise with that of a fresh one at second 1234, which ties the new check to the old one. A sine draws nothing, so it has no place here.

Equality has to be exact. The same seed must give the same doubles, and the existing clock test already compares whole vectors with `EXPECT_EQ`. The opposite check matters as well: after `SeedFromClock` the noise must differ, otherwise a generator that ignored its seed altogether would pass.

The period lengths deserve the same treatment, since `RandomDeviation` draws from the same generator. The present test takes 200000 periods in one go and looks only at their range: with a deviation of 0.1 and a nominal 2.0, a draw of 0 gives 1.9. It would not notice if the sequence could not be repeated. The new case takes 100 periods, checks that the next 100 differ, then calls `Restart` and expects the first 100 again. The opening comment of the file mentions reproducibility only within one clock second, so it has to name the seed too.

@@ -1,8 +1,8 @@
 // The source generator and its random draws: the sine against the sine
 // function, the white noise's range, mean and spread, the band-limited noise's
 // spectrum through the library's own FFT, reproducibility within one clock
-// second, and which band and frequency values the generator accepts (checked
-// against the filter design itself).
+// second and from one seed, and which band and frequency values the generator
+// accepts (checked against the filter design itself).
 
 #include <gtest/gtest.h>
 
@@ -20,11 +20,20 @@
 
 namespace {
 
-Block Generate(int n, double a, double b, std::int64_t seconds) {
-  RandomGenerator random([seconds] { return seconds; });
+Block Generate(int n, double a, double b, RandomGenerator& random) {
   Block block(n);
   EXPECT_TRUE(GenerateSource(block, a, b, random, nullptr));
   return block;
+}
+
+// The same from a fresh generator whose clock stands at seconds.
+Block Generate(int n, double a, double b, std::int64_t seconds) {
+  RandomGenerator random([seconds] { return seconds; });
+  return Generate(n, a, b, random);
+}
+
+std::vector<double> Values(const Block& block) {
+  return std::vector<double>(block.GetData(), block.GetData() + block.GetSize());
 }
 
 }  // namespace
@@ -43,6 +52,19 @@
   EXPECT_LT(lowest, 0.95 * 2.0 + 1e-4);
   EXPECT_LE(highest, 2.0 * (1 + 0.1 * (32762.0 / 32763 - 0.5)));
   EXPECT_GT(highest, 1.05 * 2.0 - 1e-4);
+}
+
+TEST(RandomDeviation, ARestartRepeatsTheSamePeriods) {
+  RandomGenerator random([] { return std::int64_t{42}; });
+  auto periods = [&random] {
+    std::vector<double> drawn(100);
+    for (double& period : drawn) period = RandomDeviation(0.1, 2.0, random);
+    return drawn;
+  };
+  const std::vector<double> first = periods();
+  EXPECT_NE(periods(), first);
+  random.Restart();
+  EXPECT_EQ(periods(), first);
 }
 
 TEST(GenerateSource, SineOfThousandHertzWithoutDrift) {
@@ -95,11 +117,29 @@
 
 TEST(GenerateSource, TheSameClockSecondGivesTheSameNoise) {
   auto noise = [](std::int64_t second) {
-    const Block block = Generate(20000, 400.0 / 44100, 1000.0 / 44100, second);
-    return std::vector<double>(block.GetData(), block.GetData() + block.GetSize());
+    return Values(Generate(20000, 400.0 / 44100, 1000.0 / 44100, second));
   };
   EXPECT_EQ(noise(1234), noise(1234));
   EXPECT_NE(noise(1234), noise(1235));
+}
+
+TEST(GenerateSource, OneGeneratorRepeatsItsNoiseUntilItIsSeededAnew) {
+  // The clock moves on at every reading: only the kept seed can repeat.
+  std::int64_t second = 1234;
+  RandomGenerator random([&second] { return second++; });
+  const double band = 400.0 / 44100;
+  // White noise, then band-limited noise.
+  for (const double frequency : {0.0, 1000.0 / 44100}) {
+    auto noise = [&] { return Values(Generate(20000, band, frequency, random)); };
+    random.Seed(1234);
+    const std::vector<double> first = noise();
+    EXPECT_EQ(first, Values(Generate(20000, band, frequency, 1234))) << frequency;
+    for (int i = 0; i < 10; ++i) random.Next();
+    EXPECT_EQ(noise(), first) << frequency;
+    EXPECT_EQ(random.GetSeed(), 1234u);
+    random.SeedFromClock();
+    EXPECT_NE(noise(), first) << frequency;
+  }
 }
 
 TEST(SourceParametersUsable, AcceptsWhatTheFilterCanDesign) {
